The worksheet benchmark always writes 100 sheets and times five runs, so trying a quick small worksheet, a large one, or more runs for a steadier median means recompiling it. Let the number of sheets, and after it the number of runs, be given on the command line. Without arguments it should measure what it measures today. The reported median must also be right for an even number of runs. Counts that are not usable numbers, and surplus arguments, should end the program with a usage line on standard error and a non-zero exit status.

The size of the benchmark is fixed at compile time. `Sheets` is 100 and `Runs` is 5, the first passed to `ComposeSheets` and the second bounding the timing loop. Arguments go to `QGuiApplication` and are otherwise ignored, so a call with `20` still composes 100 sheets and gives no hint that the number had no effect. That is awkward for a tool whose results depend on both values: the cost per page of a short file probably includes proportionally more fixed cost, such as the embedded font, and a noisy machine calls for more than five runs.

I take two optional positional arguments, sheets first and runs second. `QCommandLineParser` would work too, but named options are a lot of machinery for two integers in a benchmark. Environment variables would be easy to leave set by accident and would quietly change later measurements. The constants stay as defaults under the names `DefaultSheets` and `DefaultRuns`, and a small `Options` struct starts from them, so a call without arguments still uses 100 and 5.

For reading the numbers, the core already offers `TryStrToInt`, which reports unusable text by returning false and rejects trailing characters. That suits this better than `atoi`, which turns `abc` into 0 and `20x` into 20. It also accepts the hexadecimal forms the core knows, which does no harm here. The result goes into a `std::int32_t` and reaches the option only after the range check, so a refused value never ends up in `Options`.

The lower bound is 1 for both counts, and it matters. Zero sheets would give zero pages, and the per-page sizes divide by `pageCount`. Zero runs would hand `Median` an empty vector, whose element 0 does not exist. For sheets, the upper bound is the program's own `limits::LargestSheets`, which is 1000 for one print job or file, so the benchmark does not measure a worksheet larger than that limit. For runs I choose 100, simply to catch a mistyped number before it ties up the machine.

A free choice of runs exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. For sorted times of 1, 2, 3 and 10 seconds it returns 3, the upper of the two middle values, and for two runs it returns the slower one. With the new lines an even count gives the mean of the two middle values, 2.5 in that example. An odd count takes the same element as before, so the default five runs are summarised exactly as they are now. Requiring an odd number of runs would avoid the arithmetic, but it would be a strange rule to explain in a usage line.

The arguments are read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. Reading them earlier would mistake a Qt option for a sheet count. The installed message handler discards every Qt message, so a complaint through `qWarning` would vanish. The usage line therefore goes straight to `stderr` with `std::fprintf`, and the program returns 2 before it creates the temporary folder or composes anything.

With `20 4`, the present program composes 100 sheets and times five runs of each writer. The new one composes 20 sheets, which makes 40 pages with the answer pages, and times four runs of each. With `0`, `abc`, `1001` or three arguments, it prints the usage line and stops. That is the one visible change for existing calls: stray arguments that were silently ignored are now either used or refused. The opening comment also has to describe the counts as defaults rather than as fixed facts.

A check should pin down that no arguments still gives 200 pages, that `1 1` completes, and that 1000 sheets is accepted while 1001 is refused. It should also cover `Median` for one, two, four and five values, since the even counts are where its result differs. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a worksheet of 100 sheets (100 pages of problems and 100 answer pages) to a PDF, and,
+// Usage: worksheet_bench [sheets [runs]], 100 sheets and 5 runs when not given.
+// Writes a worksheet of that many sheets (a page of problems and an answer page each) to a PDF, and,
 // as the reference, the same texts on the same number of pages as plain lines with QPdfWriter and
 // the same font: what any PDF of this text costs. Prints pages per second and bytes per page for
 // both, and their ratios. Runs alternate, and the median of each is reported.
@@ -25,8 +26,17 @@
 
 namespace {
 
-constexpr int Sheets = 100;
-constexpr int Runs = 5;
+constexpr int DefaultSheets = 100;
+constexpr int DefaultRuns = 5;
+constexpr int LargestSheets = numora::worksheet::limits::LargestSheets;
+constexpr int LargestRuns = 100;
+
+// What the command line chooses.
+struct Options
+{
+    int sheets = DefaultSheets;
+    int runs = DefaultRuns;
+};
 
 // The reference: every text of a page as one line under the other, nothing else.
 void WritePlainText(const QString& path, const std::vector<WorksheetPage>& pages)
@@ -60,7 +70,28 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number from 1 to `largest`; on any other text returns false and leaves `count`.
+bool ReadCount(const char* text, int largest, int& count)
+{
+    std::int32_t value = 0;
+    if (!numora::TryStrToInt(text, value) || value < 1 || value > largest)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the optional sheets and runs; false when one is unusable or more arguments follow.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], LargestSheets, options.sheets))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], LargestRuns, options.runs);
 }
 
 } // namespace
@@ -70,6 +101,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of argc and argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: worksheet_bench [sheets (1 to %d, default %d) [runs (1 to %d, default %d)]]\n",
+            LargestSheets, DefaultSheets, LargestRuns, DefaultRuns);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString worksheet = folder.filePath(QStringLiteral("worksheet.pdf"));
     const QString reference = folder.filePath(QStringLiteral("reference.pdf"));
@@ -77,7 +116,7 @@
     const FixedSettings settings("1", "100", numora::Mode::FourOperations);
     numora::ClockSeededRandom random(numora::CountingClock(1));
     const std::vector<WorksheetPage> pages
-        = WorksheetPages(ComposeSheets(settings, random, Sheets), DecimalSeparator());
+        = WorksheetPages(ComposeSheets(settings, random, options.sheets), DecimalSeparator());
     const auto pageCount = static_cast<double>(pages.size());
 
     // One unrecorded run of each, so that both start with the font loaded.
@@ -85,7 +124,7 @@
     WritePlainText(reference, pages);
     std::vector<double> ours;
     std::vector<double> plain;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ours.push_back(Seconds([&] { WriteWorksheetPdf(worksheet, pages); }));
         plain.push_back(Seconds([&] { WritePlainText(reference, pages); }));
     }
